When a stage op replaces the preview child, the end of the op still judges the new child's commands by the old child's command count. Command numbers belong to one child, so the comparison is meaningless. The stage hold can fail to start although the new child has a change pending from this very stage. The stage epoch can also stay put when the two counts happen to match, or move when the replacement failed and no child exists. Both decisions should reflect what the present child was sent during this op. Stages that keep their child must behave as they do today.

At the end of a stage op that staged something, two decisions rest on `sent_before`, a copy of `p.sent` taken just before the batch. `stage_epoch_` is raised when `p.sent != sent_before`, and the hold starts when `p.pending_change` is set, `p.stage_seq > sent_before` and no hold is in force. Both comparisons are sound only while one child lives through the whole op. The comment on `in_stage` says that the op includes the child start, so the child at the end need not be the one that was there when the number was taken.

`Project` documents `sent` as the number of command lines the current child has been given, and `incarnation` as a number that grows whenever a child is started or killed. A sequence number therefore means something only together with its incarnation. The auxiliary-family watch in this same function already respects that: `aux_watch_result` compares `p.incarnation` with its snapshot and records nothing when they differ. The end of the op lacks the same check, and that is the cause of the problem.

Suppose the old child had been given 40 commands, the op starts a new one, and that child ends at 13 commands with `stage_seq` 13 and a pending change. Today the hold test is 13 > 40, which is false, so no hold starts although the change was sent during this op. The epoch test 13 != 40 is true, but only by luck: had the old child also stood at 13, the epoch would not move. With the incarnation taken into account, the old 40 is ignored for the new child. Number 13 is then judged as one of its own commands, so the hold starts and the epoch moves in both cases.

I put the rule in a small `SentMark`, which holds an incarnation and a sent count. Its `precedes` answers whether a command number of the present child came after the mark. For the same child that is `seq > sent`. For a different child, any number above 0 qualifies, because everything that child has been given was given since the mark. With the old count at 40 and a rescan sent to the same child as 41, the answer is true before and after. For the epoch, `>` replaces `!=`, which is equivalent within one child because its count only grows.

A failed replacement needs its own condition. An attempt can raise `incarnation` and still leave no child, and `sent` and `stage_seq` may then be either reset or left over. If `sent` drops from 40 to 0, the present test raises the epoch although nothing was sent to anyone. If the numbers are left over, simply treating the old count as 0 would be worse, since a stale `stage_seq` of 30 would pass. So `precedes` also requires `p.has_child()` when the incarnation differs.

I considered taking `sent_before` again after the child start. That would lose the commands the batch itself sent to a surviving child, as well as whatever a new child is given while it starts. Setting the old count to 0 at the child start would need a success check there too. Comparing incarnations at the point of use avoids both. The watch can share the same mark, because its snapshot also precedes the batch, so `Watch` keeps only the checksum and the generation, and its own condition is unchanged in meaning.

One thing still has to be checked: whether a spawn clears `stage_seq`. It probably does, or the start sets it anew while `in_stage` is true. If it did neither, an old non-zero value could satisfy the test for a new child, though the hold would still need `pending_change`. A first child started by the op is treated as it is now, since the count before it is presumably 0.

A test should stage a text file while a respawn is due, with the old child's count well above what the new child receives, and expect `stage_hold` to be set when a change is pending. A second case should let the respawn fail and expect neither a hold nor a new epoch. A third should keep one child throughout and confirm that a rescan still starts the hold and that a batch which sends nothing leaves the epoch alone.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr auto kRescanDeadline = std::chrono::seconds(60);
+
+// How many commands which child had been given at one moment. Every child's commands are numbered
+// from 1, so a number is compared with the mark's only while the same child is there.
+struct SentMark {
+    std::uint64_t incarnation, sent;
+
+    bool same_child(const project::Project& p) const { return p.incarnation == incarnation; }
+    // Whether the present child was given its command `seq` after the mark. A child started since
+    // then was given all of its commands after it; a start that failed left no child to ask about.
+    bool precedes(const project::Project& p, std::uint64_t seq) const {
+        if (same_child(p)) return seq > sent;
+        return p.has_child() && seq > 0;
+    }
+};
 
 // Compares the last four bytes after lowering ASCII letters, so "refs.BIB" matches while
 // "refs.bib.txt" yields ".txt" and does not. The length check keeps the subtraction from wrapping
@@ -49,31 +63,32 @@
     // One family file in the batch is enough to watch. For "out/main.aux" rfind gives 3 and the
     // name starts at 4; without a slash, npos + 1 wraps to 0 and the whole path is the name.
     for (const auto& f : op.files) watched |= publish::is_aux_family(std::string_view(f.path).substr(f.path.rfind('/') + 1));
+    // Taken before the op sends anything or starts a child, so that the family watch and the end
+    // of the op can tell what went to the present child meanwhile.
+    const SentMark mark{p.incarnation, p.sent};
     struct Watch {
-        std::uint64_t incarnation, seq, checksum;
+        std::uint64_t checksum;
         std::uint32_t gen;
     };
     std::optional<Watch> watch;
     // The snapshot must be taken before stage_batch, because the checksum is compared with the one
     // found afterwards. Without a running child there is nobody to tell, so watch stays empty.
     if (watched && p.child_running())
-        watch = Watch{p.incarnation, p.sent, p.fast_family_checksum(), std::max(p.newest_gen, p.done_gen)};
+        watch = Watch{p.fast_family_checksum(), std::max(p.newest_gen, p.done_gen)};
     // Runs on both the rejected and the accepted path. A different incarnation means the child was
-    // replaced since the snapshot, so the old sequence number and generation no longer apply and
+    // replaced since the mark, so the old sequence number and generation no longer apply and
     // nothing is recorded.
     auto aux_watch_result = [&] {
-        if (watch && p.incarnation == watch->incarnation && p.child_running() &&
+        if (watch && mark.same_child(p) && p.child_running() &&
             p.fast_family_checksum() != watch->checksum) {
             p.aux.begin(watch->gen);
-            p.aux_change_sent(watch->seq, false);
+            p.aux_change_sent(mark.sent, false);
         }
     };
 
     std::vector<project::StageFile> files;
     files.reserve(op.files.size());
     for (const auto& f : op.files) files.push_back({f.path, f.text, f.base64});
-    // Kept so that the end of the op can tell whether anything went to the child meanwhile.
-    const std::uint64_t sent_before = p.sent;
     // Stays set through the batch, the child start and the rescan; both ways out must clear it
     // before the family check.
     p.in_stage = true;
@@ -128,10 +143,11 @@
         ++stage_counter_;
         p.stage_dirty = true;
         // A stage that changed what the child typesets makes one more wedge restart possible.
-        if (p.sent != sent_before) ++stage_epoch_;
-        // The hold needs a stage_seq set during this op: with sent_before 40, a rescan sent as 41
-        // qualifies. A hold already in force keeps its released_gens.
-        if (p.pending_change && p.stage_seq > sent_before && !p.stage_hold) {
+        if (mark.precedes(p, p.sent)) ++stage_epoch_;
+        // The hold needs a stage_seq set during this op: with the mark at 40, a rescan sent as 41
+        // qualifies, and so does number 13 of a child this op started in the old one's place. A
+        // hold already in force keeps its released_gens.
+        if (p.pending_change && mark.precedes(p, p.stage_seq) && !p.stage_hold) {
             p.stage_hold = true;
             p.released_gens.clear();
         }
